The settings dialog refuses a download folder typed as "~/下载", because the path must begin with a slash, although "~" is the usual shorthand for the home folder. Accept "~" and "~/…" in the field as the user's own home folder, and store the full path, since the shorthand means nothing outside the dialog. While somebody types, the field's tooltip should show the full folder meant, and a refused shorthand should name that folder under the reason. Full paths must be accepted or refused as today, and forms such as "~name" stay refused.

Apply takes the text of edt_downloadfolder exactly as it was typed and hands it to CheckDownloadFolder. The first test there refuses anything that is empty or whose first character is not L'/'. A path such as "~/下载" begins with L'~', so the person gets the warning that the folder must be a full path. The dialog has no notion of a home folder at all, and that is the whole cause.

The shorthand should be resolved in the dialog, before the check, and not inside CheckDownloadFolder. That function returns only a reason text, so if it accepted "~/下载" its caller would still hold the unresolved string and would go on to store it. It is also declared in the header with the promise that the path must be absolute, and other code may rely on that. So its behaviour stays as it is, and I only add a sentence to its comment saying that the shorthand has to be resolved beforehand.

The resolving itself goes into a small function in the anonymous namespace, FolderFromTyped, which maps typed text to the folder it stands for. Text that does not start with L'~' comes back untouched, so a full path reaches the check exactly as it does today. A "~" followed by anything other than a slash also comes back untouched. On a shell "~name" means another account's home, and guessing at that here would be wrong, so such text is still refused by the first test.

For the home folder I read HOME through std::getenv and convert it with plat::Utf8ToWide, which code_page.h already provides. The account database would be another source, but HOME is what a shell expands "~" to, so the dialog agrees with what the person is used to. When HOME is unset or does not begin with a slash, the typed text is returned as it stands. The check then refuses it, and the existing message asking for a full path is the right advice in that situation.

Joining the two parts needs some care with slashes. HOME may end in a slash, and appending "/下载" to "/home/a/" would give "/home/a//下载". Fill already has a loop that drops trailing slashes but stops at length 1 so that the root survives. I move that loop into WithoutTrailingSlashes and use it in both places, so there is a single rule. Fill shows the same text as before, because the loop condition is unchanged.

The root case remains. If HOME is "/", the trimmed value is still "/", and adding "/下载" would give two leading slashes. In that case the part after the tilde already is the full path, so it is returned alone. A bare "~" has nothing after the tilde and yields the home folder itself, which is "/" in this odd setup and "/home/a" in an ordinary one.

Take HOME as "/home/a" and the typed text "~/下载". Under the present lines folder is "~/下载", its first character is not a slash, and the warning appears. Under the new lines folder becomes "/home/a/下载" and the check judges that path. With the typed text "/data/apk", folder is "/data/apk" both before and after. With "~bob/x", folder stays "~bob/x" and the refusal is the same one as now.

In Apply I keep the raw text in typed and let folder hold the resolved path. The rest of the function already works from folder, so the message to the worker window and the stored configuration receive the full path without further changes. That matters, because the services program probably has no reason to expand a tilde. A missing field still gives an empty string, which FolderFromTyped returns unchanged and the check refuses.

A refusal needs a little more than before. If "~/下载" cannot be created, the existing reason does not say which folder was tried, while the field still shows only the short form. When folder differs from typed, the message box therefore shows the reason, a line break and the full folder. When the two are equal, which covers full paths and unresolved text, the message is exactly the reason, so any test that compares that text should keep passing. The field itself is not rewritten, so the person corrects what they typed.

The tooltip is the other place where the shorthand should be readable. Notify currently passes every notification that is not a click to the base class, so nothing in these lines refreshes the tooltip while somebody types. I handle kNotifyTextChanged from edt_downloadfolder by setting the tooltip to FolderFromTyped of the current text, and then let the notification continue to the base class as before. This also means the tooltip follows an ordinary full path as it is edited, which is a small visible change but a sensible one. The edit control probably sends this notification for native typing, and that is worth confirming by hand.

The sender pointer needs no separate test in that branch. The name is taken from msg.pSender only when it is set and is empty otherwise, so a match on edt_downloadfolder implies a sender. Setting a tooltip should not raise another text change either, because it does not touch the text, so I see no risk of a loop.

Tests should set HOME to a private temporary folder, type "~/dl", confirm, and expect the stored DownloadFolder to be the full path. Further cases should cover a bare "~", a HOME with a trailing slash, "~name" being refused with the plain text, and a missing HOME being refused in the same way. One more should give HOME a path under which the folder cannot be made and expect the full folder on the second line of the warning. A text-changed notification with "~/dl" in the field should leave the full path in the tooltip.

@@ -1,11 +1,16 @@
 /*
  * Fills a dialog from the stored download folder and the APK association, then writes both back on
  * confirmation. OnCreate and ShowSettings both go through Fill, while Notify turns button clicks
- * into hiding, browsing or Apply. Browsing changes only the text field; nothing is stored until
- * Apply has passed the field through CheckDownloadFolder. Apply then tells the worker window,
+ * into hiding, browsing or Apply and keeps the field's tooltip in step with what is typed.
+ * Browsing changes only the text field; nothing is stored until Apply has passed the field
+ * through CheckDownloadFolder. A folder typed as "~" or "~/..." stands for one in the home folder
+ * and is resolved to its full path first. Apply then tells the worker window,
  * writes the configuration and finally brings the association into line with the check box.
  */
 #include "shell/dialogs/setting_dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "foundation/association/apk_association.h"
 #include "foundation/base/task_words.h"
@@ -33,11 +38,34 @@
   return control ? static_cast<ui::COptionUI*>(control->GetInterface(L"Option")) : nullptr;
 }
 
+// Drops trailing slashes, but the root survives: "/home/a//" becomes "/home/a", while "/" stays
+// because the loop stops at length 1.
+std::wstring WithoutTrailingSlashes(std::wstring folder) {
+  while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+  return folder;
+}
+
+// The folder that the typed text stands for: "~" is the home folder and "~/x" is x inside it.
+// Any other text comes back as typed, "~name" (another account's home in a shell) included. So
+// does the short form when HOME gives no full path; CheckDownloadFolder then refuses it.
+std::wstring FolderFromTyped(const std::wstring& typed) {
+  if (typed.empty() || typed.front() != L'~') return typed;
+  if (typed.size() > 1 && typed[1] != L'/') return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return typed;
+  const std::wstring base = WithoutTrailingSlashes(plat::Utf8ToWide(home));
+  const std::wstring rest = typed.substr(1);
+  // With the root as home, the rest already is the full path; joining would double the slash.
+  if (base == L"/" && !rest.empty()) return rest;
+  return base + rest;
+}
+
 }  // namespace
 
 // The returned text doubles as the verdict: empty means usable, anything else is shown to the
 // person as the reason. A call can create folders, since the walk is asked to make what is
-// missing.
+// missing. Only a full path passes: the "~" short form has to be resolved by the caller, who also
+// needs the resolved path afterwards.
 std::wstring CheckDownloadFolder(const std::wstring& folder) {
   if (folder.empty() || folder.front() != L'/') return L"下载目录必须是完整路径，例如 /home/用户/下载";
   // Made as far as it is missing and judged folder by folder on what was opened or made;
@@ -80,11 +108,7 @@
 }
 
 void CSettingDialog::Fill() {
-  // Trailing slashes are dropped for display, but the root survives: "/home/a//" becomes
-  // "/home/a", while "/" stays because the loop stops at length 1.
-  std::wstring folder = CUtilityFuncs::GetDownloadFolder();
-  while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
-  SetFolderText(folder);
+  SetFolderText(WithoutTrailingSlashes(CUtilityFuncs::GetDownloadFolder()));
   if (ui::COptionUI* exit = Option(paint_manager_, L"opt_exit")) exit->Selected(true);
   // Ticked only when the program is known to own the tie: a state that could not be read is
   // no tie.
@@ -103,6 +127,11 @@
 
 void CSettingDialog::Notify(ui::TNotifyUI& msg) {
   const std::wstring name = msg.pSender ? msg.pSender->GetName() : std::wstring();
+  // The tooltip follows the typing and shows the full path, so that a "~" can be seen to lead to
+  // the folder that was meant. A matching name implies a sender.
+  if (msg.sType == ui::kNotifyTextChanged && plat::EqualsIgnoringCase(name, L"edt_downloadfolder")) {
+    msg.pSender->SetToolTip(FolderFromTyped(msg.pSender->GetText()));
+  }
   if (msg.sType != ui::kNotifyClick) {
     CUIDialogBase::Notify(msg);
     return;
@@ -136,12 +165,17 @@
 bool CSettingDialog::Apply() {
   ui::CControlUI* edit = paint_manager_.FindControl(L"edt_downloadfolder");
   // A missing field yields an empty path, which CheckDownloadFolder refuses at its first test.
-  const std::wstring folder = edit ? edit->GetText() : std::wstring();
+  const std::wstring typed = edit ? edit->GetText() : std::wstring();
+  // The full path is what gets checked, sent and stored; the short form means nothing to the
+  // other readers of the setting.
+  const std::wstring folder = FolderFromTyped(typed);
   // Must come before the message and the configuration writes, so that a refusal changes neither
   // of them.
   const std::wstring refused = CheckDownloadFolder(folder);
   if (!refused.empty()) {
-    plat::GetUserPrompt().MessageBox(hwnd_, refused, L"设置", plat::MB_OK | plat::MB_ICONWARNING);
+    // The field keeps the short form, so the folder it stands for is named under the reason.
+    const std::wstring text = folder == typed ? refused : refused + L"\n" + folder;
+    plat::GetUserPrompt().MessageBox(hwnd_, text, L"设置", plat::MB_OK | plat::MB_ICONWARNING);
     return false;
   }
   CTaggedMsgBuilder message;
